When a picture has a transparent colour, or is shown in grey or black and white, it is expanded to four bytes per pixel even if it came as an 8-bit image with a colour table. The adjusted pictures are kept while a sheet is drawn, so a large scanned chart or logo takes four times the memory it needs. An 8-bit picture that has a colour table should stay 8-bit when its look is applied. Callers then get an indexed image back instead of a 32-bit one, and the colours it shows must be the same as today.

`lookOf` returns the image untouched only when it is null or when the look has no `clearRgb` and its mode is `Color`. In every other case it converts the whole image to `Format_ARGB32` and visits each pixel. For a photograph that is reasonable. For an `Format_Indexed8` image it is wasteful, because such an image holds one byte per pixel and at most 256 distinct colours. SheetDrawings stores the result in `m_lookImages`, so the expanded copy is not just a passing cost of the call.

The look depends only on the colour of a pixel, not on its position or its neighbours. The clear test compares the RGB bits with `clearRgb`, and the grey and black-and-white modes use only `qGray` and `qAlpha` of the same value. That means the whole look can be applied to the entries of a colour table, and the index bytes can stay as they are. The work on colours then drops from one step per pixel to one step per table entry.

Both routes must agree on every colour, so I want the rule in one place. I move the body of the inner loop into a helper, `lookOfColor`, which takes a `QRgb` and the look and returns the new `QRgb`. It keeps the present order: the clear test runs first on the original colour and ignores alpha, then the greying runs with the threshold at 128, and alpha survives the greying. The 32-bit loop calls the helper for each pixel, and the indexed route calls it for each table entry. Writing the rule a second time for the table would be shorter to add, but the two copies could drift apart. Converting the finished 32-bit image back to 8 bits is no better, since it needs the large image first and leaves the choice of table to the conversion.

Take an indexed image of 1000 by 800 whose table has white, `0xFFFFFFFF`, and red, `0xFFFF0000`, with `clearRgb` set to `0xFFFFFF` and the mode `Gray`. Today the result is a `Format_ARGB32` image of 3,200,000 bytes, where white pixels are 0 and red pixels are `0xFF575757`, because `qGray` of pure red is 87. With the table route the pixels read the same, 0 and `0xFF575757`, but the image stays `Format_Indexed8` with 800,000 bytes of pixels plus its table. In `BlackWhite` mode, red has a grey of 87, below 128, so it becomes `0xFF000000` on either route.

Two table details need care. An indexed image may have no colour table at all, and then there are no entries to change, so I require `colorCount() > 0` and leave that image to the 32-bit route. A damaged file may also hold indexes past the end of a short table. `convertToFormat` reads such an index as the last colour, so I fill the new table up to 256 entries with its last colour after the look is applied. The result then shows those pixels as it does now.

A table may list the same colour twice. Every entry is tested, so both entries become transparent, just as every matching pixel does today. Setting an entry to 0 also makes the image report an alpha channel, because `setColorTable` takes the alpha of the entries into account.

I leave one-bit images on the 32-bit route. They could use the same trick, but paint devices sometimes treat two-colour bitmaps specially, and I would rather not alter how a black-and-white look reaches such a device. The caller's image is not modified either, since `QImage` is implicitly shared and `setColorTable` detaches the copy first.

The visible difference for a caller is the format of the returned image and its 256-entry table. The drawing code probably just hands the image to a `QPainter`, which accepts indexed images, but any code that reads scan lines of the result as `QRgb` has to be checked. A test should apply each mode, with and without a clear colour, to an indexed image and to its `Format_ARGB32` conversion, and compare `pixel()` everywhere. It should also pin the indexed format of the first result, and cover an empty table and a partly transparent entry.

@@ -11,6 +11,17 @@
 // A crop past the picture's far edge keeps nothing; one of many times its size pads it to a
 // speck. Either way the share stays in a range where the arithmetic is exact enough.
 double share(double v) { return std::isfinite(v) ? std::clamp(v, -10000.0, 1.0) : 0.0; }
+
+// What the look makes of one colour of a picture, both with unmultiplied alpha.
+QRgb lookOfColor(QRgb color, const PictureLook& look) {
+    // Tested on the original colour before any greying, as an exact match that ignores alpha.
+    if (look.clearRgb && (color & 0xFFFFFF) == (*look.clearRgb & 0xFFFFFF)) return 0;
+    if (look.mode == PictureLook::Mode::Color) return color;
+    int grey = qGray(color);
+    // A grey of 128 turns white, 127 black; alpha is kept either way.
+    if (look.mode == PictureLook::Mode::BlackWhite) grey = grey >= 128 ? 255 : 0;
+    return qRgba(grey, grey, grey, qAlpha(color));
+}
 
 }  // namespace
 
@@ -48,26 +59,25 @@
 
 QImage lookOf(const QImage& image, const PictureLook& look) {
     if (image.isNull() || (!look.clearRgb && look.mode == PictureLook::Mode::Color)) return image;
+    // The look depends on a pixel's colour alone, so with a colour table only the table changes
+    // and the pixels stay one byte each.
+    if (image.format() == QImage::Format_Indexed8 && image.colorCount() > 0) {
+        auto colors = image.colorTable();
+        for (QRgb& color : colors) color = lookOfColor(color, look);
+        // A damaged file may hold indexes past a short table's end. They show its last colour,
+        // as they do when convertToFormat below reads them.
+        const QRgb last = colors.last();
+        while (colors.size() < 256) colors.append(last);
+        QImage indexed = image;
+        indexed.setColorTable(colors);
+        return indexed;
+    }
     // This format has 32 bits per pixel with unmultiplied alpha, which the QRgb access below
     // relies on.
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
-    const QRgb clear = look.clearRgb ? (*look.clearRgb & 0xFFFFFF) : 0;
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            QRgb& p = line[x];
-            // Tested on the original colour before any greying, as an exact match that ignores
-            // alpha.
-            if (look.clearRgb && (p & 0xFFFFFF) == clear) {
-                p = 0;
-                continue;
-            }
-            if (look.mode == PictureLook::Mode::Color) continue;
-            int grey = qGray(p);
-            // A grey of 128 turns white, 127 black; alpha is kept either way.
-            if (look.mode == PictureLook::Mode::BlackWhite) grey = grey >= 128 ? 255 : 0;
-            p = qRgba(grey, grey, grey, qAlpha(p));
-        }
+        for (int x = 0; x < out.width(); ++x) line[x] = lookOfColor(line[x], look);
     }
     return out;
 }
